The SHARR_MAP benchmark keeps the path of its test file in a mutable function-local static that is reached from everywhere, so nothing in the mapping functions' signatures says which file they work on. Clean-up has to recover the temporary directory by cutting the path at its last slash. The writable and read-only comparisons are also spelled out separately, although they pair the same two sides in the same way, so they can drift apart. Make the file an explicit input and state the shared pairing once. Benchmark names, labels, goal, round counts and measured work must stay as they are.

The benchmark has one piece of shared state, the path of the 1 GiB file, and it lives in a static string inside `FilePath()`. The function returns a mutable reference, so `MakeFile` assigns through it and the two mapping functions and `RemoveFile` read through it. The order of calls in `main` is what makes this work: a mapping that ran before `MakeFile` would silently use an empty path, and nothing in the signature `MapRaw(bool readOnly)` hints at that dependency.

The second awkward spot is a consequence of the first. `MakeFile` knows the directory, because `mkdtemp` has just filled in its name, but only the full path is stored. `RemoveFile` therefore rebuilds the directory with `substr` and `rfind('/')`. That is correct today, but it depends on the file sitting directly inside the directory, and it derives again something the program already had.

The third is in `main`. The two entries of `kbench::Comparisons()` have the same structure: a side called "sharr", a side called "mmap", one ratio with side 0 measured against side 1, and 15 rounds. They differ in the name, the label, the goal and the boolean passed to both sides. That boolean is written twice per entry, so it is possible to change one side to read-only and forget the other, which would make the ratio compare two different things without any error.

For the file I want a small struct, `SparseFile`, that holds `dir` and `path` together. `MakeFile` returns it and `RemoveFile` takes it, so each function states what it needs. The mapping functions only need the path, so they take a `const std::string &` and not the whole struct. With that, `FilePath()` has no remaining purpose.

I considered a class whose constructor makes the file and whose destructor deletes it. It would work, but it would need deleted copy operations and an accessor, and it would hide an order that `main` now states plainly: `khost::Shutdown()` runs first and the file goes afterwards. The failure paths here call `abort()`, which runs no destructors, so the class would not clean up any better after a failure. Two plain functions and a struct suit this short program better.

For the comparisons I add a helper, `SharrBesideMmap`, which takes the name, label, goal, path and `readOnly`, and returns a `kbench::Comparison`. The same `readOnly` goes to both sides, so a writable side can no longer be paired with a read-only one by a slip. I prefer this to a loop over a table of modes, because two calls with their labels in full are easier to read and to search for.

Lifetime needs some care. The sides are stored as `std::function` objects inside `kbench::Comparisons()`, which is itself a static and outlives `main`'s locals. The lambdas therefore capture `path` by value, so each closure owns its string and does not refer to the helper's parameter. The copies are made when the comparisons are built, outside the timed rounds. A call then passes the stored string by reference, which costs nothing next to touching every page of a 1 GiB mapping.

As an example, suppose `mkdtemp` yields `/tmp/sharr_bench.a1B2c3`. At present the stored path is `/tmp/sharr_bench.a1B2c3/big.dat`, `rfind('/')` returns 23, and `substr(0, 23)` gives the directory back for `rmdir`. With the struct, `dir` is `/tmp/sharr_bench.a1B2c3` from the start and `path` is the same full path, so `unlink` and `rmdir` receive exactly the strings they receive now.

The read-only entry makes a second example. Today its lambdas call `MapWithSharr(true)` and `MapRaw(true)`, so `MapRaw` opens with `O_RDONLY` and maps with `PROT_READ`. Through the helper, `readOnly` is true in both closures and the flags come out the same. Its goal is `{}` both before and after, which leaves the `Goal` value at 0, and the harness treats that as information only. The writable entry keeps `kbench::AtLeast(0.9)`.

What must not move is whatever a filter or a script might match on. `--benchmark_filter` selects by comparison name, and the figure lines printed after the run carry the labels, so `SHARR_MAP`, `SHARR_MAP_READONLY` and both label texts are carried over character for character. The side names "sharr" and "mmap" also stay, since the harness builds its counter names from them. The ratio indices remain 0 for the measured side and 1 for the reference, so a figure above 1 still means that SHARR_MAP is the faster side.

This is a benchmark, so I would not write a unit test for it. The useful check is to run it once unfiltered and once with a filter for the read-only name, then confirm that the names, labels and goal column match the present ones and that no `sharr_bench` directory is left in `/tmp` after a normal exit. An `abort()` in the middle of a run still leaves the directory behind, as it does now, and I am not changing that here.

@@ -23,24 +23,25 @@
 constexpr IDL_LONG kBytes = 1 << 30;
 constexpr size_t kPage = 4096;
 
-std::string &FilePath() {
-  static std::string path;
-  return path;
+// The file both sides map, and the temporary directory made to hold it.
+struct SparseFile {
+  std::string dir, path;
+};
+
+// A sparse 1 GiB file in a new temporary directory.
+SparseFile MakeFile() {
+  char dir[] = "/tmp/sharr_bench.XXXXXX";
+  if (!mkdtemp(dir)) abort();
+  const SparseFile file = {dir, std::string(dir) + "/big.dat"};
+  int fd = open(file.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ftruncate(fd, kBytes) != 0) abort();
+  close(fd);
+  return file;
 }
 
-// A sparse 1 GiB file in a new temporary directory.
-void MakeFile() {
-  char dir[] = "/tmp/sharr_bench.XXXXXX";
-  if (!mkdtemp(dir)) abort();
-  FilePath() = std::string(dir) + "/big.dat";
-  int fd = open(FilePath().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ftruncate(fd, kBytes) != 0) abort();
-  close(fd);
-}
-
-void RemoveFile() {
-  unlink(FilePath().c_str());
-  rmdir(FilePath().substr(0, FilePath().rfind('/')).c_str());
+void RemoveFile(const SparseFile &file) {
+  unlink(file.path.c_str());
+  rmdir(file.dir.c_str());
 }
 
 unsigned ReadEveryPage(const unsigned char *data) {
@@ -50,12 +51,12 @@
   return sum;
 }
 
-void MapWithSharr(bool readOnly) {
+void MapWithSharr(const std::string &path, bool readOnly) {
   std::vector<khost::Keyword> keywords;
   if (readOnly) keywords.push_back({"READONLY", khost::Scalar<IDL_LONG>(IDL_TYP_LONG, 1)});
   khost::CallResult r = khost::CallFunction(
       "SHARR_MAP",
-      {khost::StringOf(FilePath()), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, IDL_TYP_BYTE),
+      {khost::StringOf(path), khost::Scalar<IDL_LONG>(IDL_TYP_LONG, IDL_TYP_BYTE),
        khost::Vector<IDL_LONG>(IDL_TYP_LONG, {kBytes})},
       keywords);
   if (!r.ok) {
@@ -66,8 +67,8 @@
   khost::Release(r.value);  // the host destroys the array: the module flushes, unmaps and closes
 }
 
-void MapRaw(bool readOnly) {
-  int fd = open(FilePath().c_str(), readOnly ? O_RDONLY : O_RDWR);
+void MapRaw(const std::string &path, bool readOnly) {
+  int fd = open(path.c_str(), readOnly ? O_RDONLY : O_RDWR);
   if (fd < 0) abort();
   void *p = mmap(nullptr, kBytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) abort();
@@ -76,24 +77,31 @@
   close(fd);
 }
 
+// SHARR_MAP of the file beside raw mmap of it, both read-only or both writable. The sides keep
+// their own copy of the path: the list of comparisons outlives the caller's.
+kbench::Comparison SharrBesideMmap(const char *name, const char *label, kbench::Goal goal,
+                                   const std::string &path, bool readOnly) {
+  return {name,
+          {{"sharr", [path, readOnly] { MapWithSharr(path, readOnly); }},
+           {"mmap", [path, readOnly] { MapRaw(path, readOnly); }}},
+          {{label, 0, 1, goal}},
+          15};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   khost::SetEcho(false);
   if (khost::LoadModule(khost::DefaultModulePath()) != 1) abort();
-  MakeFile();
+  const SparseFile file = MakeFile();
   kbench::Comparisons() = {
-      {"SHARR_MAP",
-       {{"sharr", [] { MapWithSharr(false); }}, {"mmap", [] { MapRaw(false); }}},
-       {{"SHARR_MAP 1 GiB + read every page + release / raw mmap", 0, 1, kbench::AtLeast(0.9)}},
-       15},
-      {"SHARR_MAP_READONLY",
-       {{"sharr", [] { MapWithSharr(true); }}, {"mmap", [] { MapRaw(true); }}},
-       {{"SHARR_MAP /READONLY, the same / read-only mmap", 0, 1, {}}},
-       15},
+      SharrBesideMmap("SHARR_MAP", "SHARR_MAP 1 GiB + read every page + release / raw mmap",
+                      kbench::AtLeast(0.9), file.path, false),
+      SharrBesideMmap("SHARR_MAP_READONLY", "SHARR_MAP /READONLY, the same / read-only mmap", {},
+                      file.path, true),
   };
   int rc = kbench::RunComparisons(argc, argv);
   khost::Shutdown();
-  RemoveFile();
+  RemoveFile(file);
   return rc;
 }
